When a tree holds two folders whose names are canonically equivalent but differently spelled, `equivalentPath` commits to one of them at each level. If the rest of the path exists only under the other, it returns the exact spelling, and an existing file looks missing. It should find the file under whichever equivalent folder holds it, and keep preferring exact spellings. Paths found today must resolve as before.

`equivalentPath` first tries the exact spelling, and only on ENOENT does it go through `relative` piece by piece. At each level it keeps a single `current`: the exact name if `tryStatNoFollow` succeeds, otherwise the one entry that `equivalentEntry` returns, which is the first match in listing order. If a later piece has no match, the loop returns `exact` and never reconsiders an earlier choice. That is wrong where a file system stores both spellings of a name as separate folders, because a file system that treats them as one name would show the contents of both together. `release/inventory.cpp` looks paths up through this function, so such a file probably looks absent there.

Take `root` as the base and "é/b" as the relative path, with "é" precomposed. Suppose the precomposed folder holds only "a", while a folder spelled with "e" and a combining accent holds "b". Today the precomposed folder passes the stat, "b" is not found in it, and the result is the exact path, which does not exist. With the new lookup, the failure under the precomposed folder leads back to listing `root`. The decomposed entry matches there, and the result is the path of "b" under it. If neither folder holds "b", the result is still the exact spelling.

The fix needs backtracking, so I turn the helper into a recursive search that resolves one piece and then the remainder beneath it. I could instead carry a list of all candidate folders from level to level, but that would list every folder on the way even when its exact name leads to the file. Trying the exact name first and listing only after it fails keeps lookups that succeed today as cheap as they are now. It also gives them the same answer, since the search tries the exact name and then the matches in listing order, and the first complete path wins.

There are costs. A lookup that fails in the end now also lists the folders above the missing piece, where today it lists only those whose exact name failed. A read error in one of those extra listings therefore throws, while a folder that cannot be opened still just has no entries. A listing stays open while the search is below one of its matches, so the number of descriptors held is bounded by one more than the number of pieces followed under another spelling. Several split folders in one path multiply the combinations, but I expect that to be rare. The listing skips the entry spelled exactly like the piece, because the exact name has already been tried. An empty piece from a trailing slash still resolves through the stat, as it does today.

A test should create both spellings of a folder, put the file in only one, and ask for it by the other spelling, in both directions. It should also check that the exact folder wins when both hold the file, and that a file in neither returns the exact path. These tests need a file system that keeps the two spellings apart.

@@ -274,15 +274,30 @@
 
 namespace {
 
-// A directory entry of `folder` whose name is canonically equivalent to `name`.
+// The location of `relative` under `folder`, each component spelled exactly or as a canonically
+// equivalent entry; nullopt when no combination of spellings leads to it.
 // A folder that cannot be opened has no such entry; one that cannot be read throws.
-std::optional<std::string> equivalentEntry(const std::string& folder, const std::string& name) {
+std::optional<std::string> equivalentIn(const std::string& folder, const std::string& relative) {
+    std::size_t slash = relative.find('/');
+    std::string piece = relative.substr(0, slash);
+    // The remainder is looked up under the spelling found here, not the one asked for.
+    auto follow = [&](const std::string& spelled) -> std::optional<std::string> {
+        std::string candidate = joinPath(folder, spelled);
+        if (slash == std::string::npos) return candidate;
+        return equivalentIn(candidate, relative.substr(slash + 1));
+    };
+    // The folder is listed only when the exact name leads nowhere, so an exact match is preferred
+    // at each level.
+    if (tryStatNoFollow(joinPath(folder, piece))) {
+        if (auto found = follow(piece)) return found;
+    }
     std::optional<FolderListing> listing = FolderListing::open(folder, Links::followed);
     if (!listing) return std::nullopt;
-    std::string wanted = nfc(name);
-    // The first match in listing order wins if several entries are equivalent.
+    std::string wanted = nfc(piece);
+    // If several entries are equivalent, the first in listing order that leads to the rest wins.
     while (const dirent* entry = listing->next()) {
-        if (nfc(entry->d_name) == wanted) return entry->d_name;
+        if (piece == entry->d_name || nfc(entry->d_name) != wanted) continue;
+        if (auto found = follow(entry->d_name)) return found;
     }
     return std::nullopt;
 }
@@ -294,27 +309,7 @@
     // Any failure but ENOENT also returns the exact spelling, so the caller's own open meets that
     // error.
     if (tryStatNoFollow(exact) || errno != ENOENT) return exact;
-    std::string current = base;
-    std::size_t start = 0;
-    // The last piece ends at the size, which puts start one past it and ends the loop: for "a/bc"
-    // start goes 0, 2, 5.
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        std::string piece = relative.substr(start, end - start);
-        std::string candidate = joinPath(current, piece);
-        // The folder is listed only when the exact name fails, so an exact match is preferred at
-        // each level.
-        if (!tryStatNoFollow(candidate)) {
-            auto spelled = equivalentEntry(current, piece);
-            if (!spelled) return exact;
-            candidate = joinPath(current, *spelled);
-        }
-        // The next piece is looked up under the spelling found here, not the one asked for.
-        current = candidate;
-        start = end + 1;
-    }
-    return current;
+    return equivalentIn(base, relative).value_or(exact);
 }
 
 namespace {
